In the menu bar, only X-Ray Off has a shortcut key. An operator who wants to change port, switch between auto and manual update, open the traffic trace or read the guide has to go through the menus every time.

Please give these entries keys in the main window: Ctrl+1 to Ctrl+5 for the five ports in menu order, F5 for Auto Update Mode, F6 for Manual Update Mode, F8 for Traffic Trace and F1 for Operator Guide. The menus should show the keys. Holding a key down should count as one press, and a disabled entry should ignore its key.

The constructor builds these entries through `entry`, which takes a menu, an object name, a caption and a set of state flags. Nothing in that parameter list carries a key, so an entry made this way has no shortcut unless the constructor sets one afterwards. That happens for `mnu_XRAYOFF`, which answers to Esc and Ctrl+Shift+X. The ports, the two update modes, the trace and the guide are plain `entry` calls, so they can only be reached by opening a menu.

Take Ctrl+2 as an example. Under the present lines `mnu_comm2` is created with the caption "COMM2" and the flag `Checkable`, and its `shortcut()` is empty, so the key press does nothing as far as this menu is concerned. With the key attached, the same press triggers `mnu_comm2` exactly as a click on COMM2 does. Whatever is connected to `triggered` runs without knowing whether the mouse or the keyboard started it, so the handlers should need no change.

I could add a `setShortcut` call after each of the nine entries, the way X-Ray Off is handled. That would spread the keys over extra statements, and each one would also need its auto-repeat setting. I could also give `entry` another defaulted parameter, but placing it after `state` would force the guide and the trace to spell out `Available` just to reach it. A small second helper, `keyedEntry`, reads better. It takes the key before the optional state, calls `entry` for everything that exists today, and then adds the key. The calls that stay on `entry` are untouched.

Auto-repeat needs a decision, because a `QAction` repeats by default while its shortcut is held down. The ports and the update modes are checkable, and Qt flips the check mark of a checkable action each time it is triggered. Holding Ctrl+1 would therefore trigger `mnu_comm1` again and again, flipping its mark and probably making the handler select the port each time. No click can do that. Calling `setAutoRepeat(false)` in the helper makes one press one trigger, for the trace and the guide as well.

Ethernet and USB start visible but disabled. Qt does not activate the shortcut of a disabled action, so Ctrl+4 and Ctrl+5 do nothing at start and begin to work as soon as code enables those entries. I still want to assign the keys at construction, because then the code that enables an entry does not have to know about them. The menu also shows from the start which key belongs to which port. The comment above these two entries should state this, since a key that does nothing could otherwise look like a mistake.

The choice of keys matters because this window may contain text fields. Ctrl+A for the auto mode would collide with Select All, and Ctrl+U clears the line in some line edits. Ctrl with a digit and the function keys avoid the usual editing keys, and F1 is the customary help key. The digits follow the order of the Ports menu, which makes them easy to remember. Another `QShortcut` on the same key in the main window would make that key ambiguous, so I still have to check the rest of the program for that.

I do not want a key on every entry. A stray key press should not reset a counter, start a cycle test or shut anything down, so such entries stay on the plain helper, and the comment on the new helper gives that reason. Picking a port or an update mode is something an operator does on purpose and can undo with the neighbouring key.

The captions do not need to change. X-Ray Off spells its keys after a tab because it has two of them, and the menu would otherwise show just the first. With a single key, Qt fills the key column from the shortcut itself, so `text()` still returns "COMM1" or "Operator Guide", and any code that compares captions gets the same string. Object names and members stay the same too, so lookups by name keep working.

A test should build a `MainMenu` on a `QMenuBar` and compare `shortcut()` of the nine entries with the intended sequences, for instance F5 on `mnu_AUTOUPDATE` and F6 on `mnu_MANUAL`. It should check that `autoRepeat()` is false on them, that the captions are unchanged, and that `mnu_ethernet` and `mnu_USB` are still disabled and checkable. It should also pin down that `mnu_XRAYOFF` keeps both of its sequences, and that no key is assigned to two entries, since Qt would treat such a key as ambiguous and trigger neither.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu bar: four menus of named actions. Each action is enabled or disabled, shown
  * or hidden, and checkable as its flags say, and is stored in a MainMenu member for the handlers
- * to wire up.
+ * to wire up. The ports, the update modes, the trace and the guide also get one shortcut key each,
+ * and X-Ray Off gets two.
  */
 #include "ui/mainmenu.h"
 
@@ -31,17 +32,36 @@
     return action;
 }
 
+// An entry that a shortcut key also triggers, in the window that holds the menu bar. Qt shows the
+// key in the menu's key column and ignores it while the entry is disabled. Entries that reset,
+// cycle or shut something down use plain entry() instead, so that a stray key cannot start them.
+QAction *keyedEntry(QMenu *menu, const char *name, const char *caption, const QKeySequence &key,
+                    int state = Available) {
+    QAction *action = entry(menu, name, caption, state);
+    action->setShortcut(key);
+    // One press is one trigger: holding the key down must not select a port or mode repeatedly.
+    action->setAutoRepeat(false);
+    return action;
+}
+
 } // namespace
 
 MainMenu::MainMenu(QMenuBar *bar) {
     // Check marks are set by the handlers, so every entry that carries one is checkable.
     mnu_Ports = bar->addMenu(QStringLiteral("Ports"));
-    mnu_comm1 = entry(mnu_Ports, "mnu_comm1", "COMM1", Checkable);
-    mnu_comm2 = entry(mnu_Ports, "mnu_comm2", "COMM2", Checkable);
-    mnu_userComm = entry(mnu_Ports, "mnu_userComm", "COMM USER", Checkable);
-    // Ethernet and USB start visible but disabled.
-    mnu_ethernet = entry(mnu_Ports, "mnu_ethernet", "Ethernet", Off | Checkable);
-    mnu_USB = entry(mnu_Ports, "mnu_USB", "USB", Off | Checkable);
+    // Ctrl+1 to Ctrl+5 follow the order of the menu.
+    mnu_comm1 = keyedEntry(mnu_Ports, "mnu_comm1", "COMM1", QKeySequence(Qt::CTRL | Qt::Key_1),
+                           Checkable);
+    mnu_comm2 = keyedEntry(mnu_Ports, "mnu_comm2", "COMM2", QKeySequence(Qt::CTRL | Qt::Key_2),
+                           Checkable);
+    mnu_userComm = keyedEntry(mnu_Ports, "mnu_userComm", "COMM USER",
+                              QKeySequence(Qt::CTRL | Qt::Key_3), Checkable);
+    // Ethernet and USB start visible but disabled, so their keys do nothing until code enables
+    // them.
+    mnu_ethernet = keyedEntry(mnu_Ports, "mnu_ethernet", "Ethernet",
+                              QKeySequence(Qt::CTRL | Qt::Key_4), Off | Checkable);
+    mnu_USB = keyedEntry(mnu_Ports, "mnu_USB", "USB", QKeySequence(Qt::CTRL | Qt::Key_5),
+                         Off | Checkable);
 
     mnu_Controls = bar->addMenu(QStringLiteral("Controls"));
     mnu_RAWDATA = entry(mnu_Controls, "mnu_RAWDATA", "View Unscaled Data", Off | Hidden);
@@ -52,8 +72,11 @@
     // The separator is named like the entries, so it can be looked up the same way.
     mnu_sep1 = mnu_Controls->addSeparator();
     mnu_sep1->setObjectName(QStringLiteral("mnu_sep1"));
-    mnu_AUTOUPDATE = entry(mnu_Controls, "mnu_AUTOUPDATE", "Auto Update Mode", Checkable);
-    mnu_MANUAL = entry(mnu_Controls, "mnu_MANUAL", "Manual Update Mode", Checkable);
+    // Function keys, because Ctrl with a letter could collide with editing keys in text fields.
+    mnu_AUTOUPDATE = keyedEntry(mnu_Controls, "mnu_AUTOUPDATE", "Auto Update Mode",
+                                QKeySequence(Qt::Key_F5), Checkable);
+    mnu_MANUAL = keyedEntry(mnu_Controls, "mnu_MANUAL", "Manual Update Mode",
+                            QKeySequence(Qt::Key_F6), Checkable);
     mnu_UserConfig = entry(mnu_Controls, "mnu_UserConfig", "User Option Config", Off);
     mnu_Serial = entry(mnu_Controls, "mnu_Serial", "Serial Number");
     mnu_Config = entry(mnu_Controls, "mnu_Config", "Factory Config");
@@ -62,7 +85,7 @@
     enableWdt = entry(mnu_Controls, "enableWdt", "Enable WatchDog Timer");
     menu_cycleHv = entry(mnu_Controls, "menu_cycleHv", "Cycle Test On");
     menu_Season = entry(mnu_Controls, "menu_Season", "Start Tube Seasoning ");
-    mnu_TRACE = entry(mnu_Controls, "mnu_TRACE", "Traffic Trace");
+    mnu_TRACE = keyedEntry(mnu_Controls, "mnu_TRACE", "Traffic Trace", QKeySequence(Qt::Key_F8));
     mnu_sep2 = mnu_Controls->addSeparator();
     // The text after the tab is the menu's key column: both keys, not just the first.
     mnu_XRAYOFF = entry(mnu_Controls, "mnu_XRAYOFF", "X-Ray Off\tEsc, Ctrl+Shift+X");
@@ -71,7 +94,7 @@
         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X)});
 
     mnu_Help = bar->addMenu(QStringLiteral("Help"));
-    mnu_GUIDE = entry(mnu_Help, "mnu_GUIDE", "Operator Guide");
+    mnu_GUIDE = keyedEntry(mnu_Help, "mnu_GUIDE", "Operator Guide", QKeySequence(Qt::Key_F1));
     mnu_ABOUT = entry(mnu_Help, "mnu_ABOUT", "About");
 
     // Exit is a top-level menu of its own, holding both Exit and Shutdown and Exit.
